The output stream tests follow one record and mostly stop at its first failure, while the engine keeps a map of streams that all play one ring. Nothing checks that losing, dropping or auto-stopping one endpoint leaves another playing, or that audio comes back after a failure: a refused build, play or pause that later works, a paused stream started again, or an ended stream replaced by a fresh one. Please cover recovery and independence, confirming that surviving streams still receive data callbacks, so that a regression silencing the wrong endpoint is caught. Existing checks must stay.

The comment at the top of the file says what the stream tests are about: the life of one output stream, driven through start, pause, unplug, backend failures, drop and the timed auto-stop. Each of those steps is worth testing, but the program keeps its streams in a map, and all of them read one shared ring. The faults that matter most there are the ones where an event on one record reaches another, or where a record cannot come back after a failure.

The present endings show the gap. The backend failure test ends as soon as the recorded text matches. The refused play test ends with `active` false and the fake stream paused. The config and build failure tests end with an empty stream list. In each case the failure is described well, but whether sound can return afterwards is left open.

The drop and auto-stop tests have the matching gap on the side of isolation. The drop test ends with an empty stream list and `mix.use_count()` back at 1. That shows the release is complete, but not that it is limited to one record. An implementation that released too much would satisfy it just as well, because there is no second stream to lose.

I want one definition of a stream that is really alive, because most of the new cases end with that question. Looking at `active` alone is weak, since it is a cell the record sets itself. Looking at the fake's `playing` flag alone says nothing about the record. So the fixture gets `expect_playing`, which checks that `active` is set, that no error is recorded and that the fake's stream is playing. It then pumps one data callback and checks that the stream's `buffers` count has grown by exactly one.

The pump is the important part of that helper. In its pumped mode the fake runs callbacks only when the test asks, so the count cannot move by itself and the comparison is exact. I do not check the samples. The ring is empty in these tests, and what the render chain makes of it is a separate subject; adding expected sample values here would tie these cases to the gain curve and the pacing of the reader.

A second small helper, `id_on`, returns the fake's id of the newest stream on a device. The id matters because a device can have a dead stream and a live one at the same time, and a lookup by device gives only the newest. Taking the id early lets a test keep asking about a particular stream. The helper uses `value()`, so a missing stream throws and fails the test instead of reading an empty optional.

For recovery before a stream exists, I extend the two failure tests at their ends. After the config errors, the device is added again with a usable config; after the build errors, the scripted failure is cleared. Both then build, start and call `expect_playing`. The existing checks for an empty stream list and a single ring owner run first, so they keep their meaning.

For control failures, the refused play test goes on to clear the failure and start again. With the error slot holding "kept", the present lines end with `active` false and that text still there. The new lines continue to a start that succeeds, after which the slot is empty, `active` is true and one pump moves the count from 0 to 1. A new test does the same for pause: a refused pause returns false and leaves `active` set, and a retry after clearing the failure returns true and clears it. I leave the fake's `playing` flag unchecked after the refused pause, because the contract of `pause` speaks only about the flag in the cells.

Resuming after a normal pause belongs in the start test, just before the record without a stream. The paused stream must refuse a pump, and a second `start` must bring back the same id. Comparing ids rules out an implementation that quietly opens another stream. It also keeps this case distinct from the ended stream, where a new build is the only way back.

That ended case needs care, because a stream whose error callback has run cannot be played again even if its device is still listed. In the backend failure test, `start` must therefore fail and leave the AUDCLNT_E_SERVICE_NOT_RUNNING text in place, while a fresh build on the same device plays. The unplug version plugs the endpoint back in, builds a second record and move-assigns it over the dead one. Before the assignment the fake holds 2 streams, and afterwards 1. The dead id is gone, its cells have expired and the live id still takes data.

I use move assignment there on purpose. `DeviceStream` declares its own `operator=`, and overwriting a record that still holds a stream is the natural way to replace it. Calling `drop` first would test less, since an assignment that leaked the old stream or its callbacks would never be exercised. The weak pointer to the old cells catches a callback that outlives its record.

For isolation, a new test plays Speakers in the default format and Headphones in I16 from the same ring, with volumes 0.75 and 0.25. Both are pumped once, then Speakers is unplugged. Its `active` must be cleared, an error must be recorded and a pump on its id must return false. Headphones must go from 1 buffer to 2, and to 3 after the dead record is dropped, with its volume still 0.25. Using two formats means that both kinds of callback run alongside each other.

Dropping is checked through a `std::map`, because the contract of the record says that erasing it from a map is a drop. Erasing Speakers must leave Headphones playing, and clearing the map must empty the fake and return the ring to one owner. For the auto-stop, a second test runs `test_stream_auto_stop` directly on the test thread with the fixture's clock, which advances itself when slept on. No extra thread is needed, since the blocking behaviour already has its own test; what counts here is the single 2500 ms sleep and that the bystander still takes data.

I considered adding a second stream to the existing drop and auto-stop tests, but those rely on an empty stream list at the end, and a bystander would force me to weaken that check. Separate tests keep them as strict as they are. The only other adjustments are the includes for `std::uint64_t` and `std::map`, and the opening comment, which should describe several streams and recovery as well as the life of a single one.

@@ -1,17 +1,20 @@
 /*
- * Tests device lookup and the life of one output stream against a fake audio backend.
+ * Tests device lookup and the life of output streams against a fake audio backend.
  * find_output_device is checked first by a table of device lists, defaults and requests, then on
  * its error paths: no match, a fallback that would land on the captured endpoint, and a failed
  * listing. The DeviceStream tests build a stream through the fake and then drive it with start,
  * pause, unplug, backend failures, drop and the timed auto-stop. Each step checks the shared cells
  * (volume, muted, delay, effect, active, error) against what the fake reports as registered and
- * playing.
+ * playing. Beyond a single failure they check recovery (a retry, or a fresh stream in place of an
+ * ended one) and independence: what ends one stream leaves a second one on the same ring playing.
  */
 #include "audio/device_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "adapters/fake/system/clock.h"
@@ -188,6 +191,23 @@
                                {.id = "id-" + name, .name = name, .volume = volume, .ring = mix, .clock = &clock});
   }
 
+  // The fake's id of the newest unreleased stream on the named device; throws if there is none.
+  std::uint64_t id_on(const std::string& name) const { return io.output_stream_on(key_of(name)).value().id; }
+
+  // Checks both sides of a live stream: the record is active without an error, and the fake's
+  // stream plays and takes one more data callback.
+  void expect_playing(const DeviceStream& record, std::uint64_t id) {
+    EXPECT_TRUE(record.cells->active.load()) << record.device_name;
+    EXPECT_EQ(record.cells->error.get(), std::nullopt) << record.device_name;
+    const auto before = io.stream(id);
+    ASSERT_TRUE(before) << record.device_name;
+    EXPECT_TRUE(before->playing) << record.device_name;
+    EXPECT_TRUE(io.pump(id)) << record.device_name;
+    const auto after = io.stream(id);
+    ASSERT_TRUE(after) << record.device_name;
+    EXPECT_EQ(after->buffers, before->buffers + 1) << record.device_name;
+  }
+
   fake::FakeAudioIo io;
   // Held by shared_ptr so that owners can be counted: a built stream's callbacks hold extra
   // references, and a use_count back at 1 shows that they were released.
@@ -268,6 +288,12 @@
               (AudioError{AudioError::StreamInit, "Failed to query default config for Speakers: " + text}));
   }
   EXPECT_TRUE(io.streams().empty());
+
+  // Once the device gives a config again, the same build works.
+  io.add_device(endpoint("Speakers"));
+  auto built = build("Speakers");
+  ASSERT_TRUE(built && built->start());
+  expect_playing(*built, id_on("Speakers"));
 }
 
 // The config succeeds but stream creation fails; the kind stays StreamInit and the prefix becomes
@@ -293,6 +319,12 @@
   }
   EXPECT_TRUE(io.streams().empty());
   EXPECT_EQ(mix.use_count(), 1) << "a failed build keeps no callback state";
+
+  // The failures leave nothing behind that would hinder a later build.
+  io.set_build_failure(key_of("Speakers"), std::nullopt);
+  auto built = build("Speakers");
+  ASSERT_TRUE(built && built->start());
+  expect_playing(*built, id_on("Speakers"));
 }
 
 // start plays the fake stream, sets active and clears a previously recorded error; pause then
@@ -310,6 +342,13 @@
   EXPECT_TRUE(built->pause());
   EXPECT_FALSE(built->cells->active.load());
   EXPECT_FALSE(io.output_stream_on(key_of("Speakers"))->playing);
+
+  // Starting again resumes the same stream rather than opening another one.
+  const auto id = id_on("Speakers");
+  EXPECT_FALSE(io.pump(id)) << "no data callback while paused";
+  ASSERT_TRUE(built->start());
+  EXPECT_EQ(id_on("Speakers"), id);
+  expect_playing(*built, id);
 
   DeviceStream empty;
   EXPECT_TRUE(empty.start()) << "a record without a stream starts as a no-op";
@@ -350,6 +389,66 @@
   ASSERT_TRUE(built && built->start());
   io.fail_streams(key_of("Speakers"), AudioStreamError::backend_specific("AUDCLNT_E_SERVICE_NOT_RUNNING"));
   EXPECT_EQ(built->cells->error.get(), "A backend-specific error has occurred: AUDCLNT_E_SERVICE_NOT_RUNNING");
+  EXPECT_FALSE(built->cells->active.load());
+
+  // The device is still listed, but its stream has ended: start cannot revive it and keeps the
+  // text, while a fresh stream on the same device plays.
+  EXPECT_FALSE(built->start());
+  EXPECT_EQ(built->cells->error.get(), "A backend-specific error has occurred: AUDCLNT_E_SERVICE_NOT_RUNNING");
+  auto fresh = build("Speakers");
+  ASSERT_TRUE(fresh && fresh->start());
+  expect_playing(*fresh, id_on("Speakers"));
+}
+
+// The device comes back after an unplug. Its old stream stays dead, and assigning a fresh record
+// over the dead one releases the old stream with its callbacks and keeps the new one playing.
+TEST_F(DeviceStreamTest, ReplacingADeadRecordReleasesItAndKeepsTheFreshStreamPlaying) {
+  io.add_device(endpoint("Speakers"));
+  auto built = build("Speakers");
+  ASSERT_TRUE(built && built->start());
+  const auto dead = id_on("Speakers");
+  std::weak_ptr<StreamCells> dead_cells = built->cells;
+  io.unplug(key_of("Speakers"));
+
+  io.add_device(endpoint("Speakers"));
+  auto fresh = build("Speakers");
+  ASSERT_TRUE(fresh && fresh->start());
+  const auto live = id_on("Speakers");
+  EXPECT_NE(live, dead);
+  EXPECT_FALSE(io.pump(dead)) << "plugging the device in again does not revive its old stream";
+  EXPECT_EQ(io.streams().size(), 2u) << "the dead stream is held until its record lets go";
+
+  *built = *std::move(fresh);
+  EXPECT_FALSE(io.stream(dead).has_value());
+  EXPECT_TRUE(dead_cells.expired());
+  EXPECT_EQ(io.streams().size(), 1u);
+  expect_playing(*built, live);
+}
+
+// Two endpoints of different formats play the same ring, each with cells of its own. Neither the
+// loss of one nor the release of its dead record reaches the other.
+TEST_F(DeviceStreamTest, LosingOneDeviceLeavesTheOtherPlaying) {
+  io.add_device(endpoint("Speakers"));
+  io.add_device(endpoint("Headphones", test::kStereoI16));
+  auto speakers = build("Speakers", 0.75f);
+  auto headphones = build("Headphones", 0.25f);
+  ASSERT_TRUE(speakers && speakers->start());
+  ASSERT_TRUE(headphones && headphones->start());
+  const auto speakers_id = id_on("Speakers");
+  const auto headphones_id = id_on("Headphones");
+  expect_playing(*speakers, speakers_id);
+  expect_playing(*headphones, headphones_id);
+
+  io.unplug(key_of("Speakers"));
+  EXPECT_FALSE(speakers->cells->active.load());
+  EXPECT_TRUE(speakers->cells->error.get().has_value());
+  EXPECT_FALSE(io.pump(speakers_id));
+  expect_playing(*headphones, headphones_id);
+
+  DeviceStream::drop(*std::move(speakers));
+  EXPECT_EQ(io.streams().size(), 1u);
+  expect_playing(*headphones, headphones_id);
+  EXPECT_EQ(headphones->cells->volume.load(), 0.25f);
 }
 
 // When play itself is refused, start fails, leaves the recorded error as it was and keeps active
@@ -364,6 +463,28 @@
   EXPECT_FALSE(built->cells->active.load());
   EXPECT_EQ(built->cells->error.get(), "kept");
   EXPECT_FALSE(io.output_stream_on(key_of("Speakers"))->playing);
+
+  // The refusal does not end the stream: once play works, the same record starts and the old
+  // error is cleared.
+  io.set_play_failure(key_of("Speakers"), std::nullopt);
+  ASSERT_TRUE(built->start());
+  expect_playing(*built, id_on("Speakers"));
+}
+
+// A refused pause returns false and leaves active set, so the record does not claim to be silent;
+// a retry that succeeds clears it.
+TEST_F(DeviceStreamTest, RefusedPauseKeepsActiveUntilARetrySucceeds) {
+  io.add_device(endpoint("Speakers"));
+  auto built = build("Speakers");
+  ASSERT_TRUE(built && built->start());
+  io.set_pause_failure(key_of("Speakers"), audio_io::StreamControlError{});
+  EXPECT_FALSE(built->pause());
+  EXPECT_TRUE(built->cells->active.load());
+
+  io.set_pause_failure(key_of("Speakers"), std::nullopt);
+  EXPECT_TRUE(built->pause());
+  EXPECT_FALSE(built->cells->active.load());
+  EXPECT_FALSE(io.pump(id_on("Speakers")));
 }
 
 // The pause failure does not stop drop from releasing: the stream leaves the fake, the cells
@@ -379,6 +500,27 @@
   DeviceStream::drop(*std::move(built));
   EXPECT_TRUE(io.streams().empty());
   EXPECT_TRUE(cells.expired()) << "the callbacks, which hold the cells, are gone";
+  EXPECT_EQ(mix.use_count(), 1);
+}
+
+// Erasing a record from a map is a drop of that record alone; the ring is back to a single owner
+// only when the last record is gone.
+TEST_F(DeviceStreamTest, ErasingOneRecordFromAMapLeavesTheOtherPlaying) {
+  std::map<std::string, DeviceStream> records;
+  for (const std::string name : {"Speakers", "Headphones"}) {
+    io.add_device(endpoint(name));
+    auto built = build(name);
+    ASSERT_TRUE(built && built->start());
+    records.emplace(name, *std::move(built));
+  }
+  const auto kept = id_on("Headphones");
+
+  records.erase("Speakers");
+  EXPECT_EQ(io.streams().size(), 1u);
+  expect_playing(records.at("Headphones"), kept);
+
+  records.clear();
+  EXPECT_TRUE(io.streams().empty());
   EXPECT_EQ(mix.use_count(), 1);
 }
 
@@ -413,5 +555,22 @@
   }
 }
 
+// The auto-stop releases the record it owns and no other. The fixture's clock advances itself, so
+// the stopper's body can run on the test's own thread.
+TEST_F(DeviceStreamTest, AutoStopLeavesOtherStreamsPlaying) {
+  io.add_device(endpoint("Speakers"));
+  io.add_device(endpoint("Headphones"));
+  auto tested = build("Speakers");
+  auto other = build("Headphones");
+  ASSERT_TRUE(tested && tested->start());
+  ASSERT_TRUE(other && other->start());
+  const auto tested_id = id_on("Speakers");
+
+  test_stream_auto_stop(*std::move(tested), clock);
+  EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::nanoseconds>{2500ms});
+  EXPECT_FALSE(io.stream(tested_id).has_value());
+  expect_playing(*other, id_on("Headphones"));
+}
+
 }  // namespace
 }  // namespace sonaquill
